The soak run can only be told how long to last in minutes, yet its verdict depends on how many lives the ledger has entries for. With long lives, the default two minutes give just a couple of entries, and the run fails with "GROWS, or was too short". Please add a `--lives` option that sets the least number of lives after the warm-up. The run should go on until both the minutes and the lives are reached. When the option is given, also print how many such lives there were. Without it, the run length and output should stay as they are.

The loop in `main` has one criterion for going on: `Clock::now() - start < length`, where `length` comes from `options.minutes`. The verdict, however, comes from `ledger.IsSteady()`, and the ledger wants enough entries before it calls usage steady. Each life after the warm-up makes one entry, through the callback that calls `ledger.Enter`. So the quantity that decides whether a run can succeed is the number of lives, and the user controls it only indirectly, by dividing minutes by the seconds of a life.

That division goes wrong easily, because `--life` is only a lower bound for a life. With the default `--minutes 2` and `--life 60`, the warm-up takes about one second, the first life ends at about 61 seconds and the second at about 121 seconds. The loop then stops with two entries at most. Such a short run probably ends in "GROWS, or was too short", which does not tell the user which of the two happened. With `--minutes 0` the condition is false at once, so the ledger stays empty.

I want `--lives` to be a second lower bound beside the minutes, and the run ends once both are met. The alternative is to let a number of lives replace the minutes. That would make the help text of `--minutes`, "how long, at least", untrue whenever both are given, and I would need a rule for which option wins. With two lower bounds there is no conflict, and somebody who cares about lives alone can pass `--minutes 0`. Calculating the minutes from lives times `lifeSeconds` is no good either, since a life may last longer than it was asked to and the count would then fall short.

The default is 0, which keeps the present behaviour. An unsigned count is never less than 0, so the second half of the condition is always false and the time alone decides, with the same comparison as today. I keep that comparison in its "still too short" form, `time < length`, rather than turning it round to `time >= length`. The two differ if the minutes are not a number: today such a value ends the loop immediately, and the reversed form would never let it end.

For counting I use a local variable in `main` that goes up after each `LiveOnce` of the loop. `tally.lives` looks like the obvious source, but the warm-up is handed the same tally, so it is probably counted there as well. The first life is explicitly one that does not count, and asking for 12 lives should give 12 ledger entries, not 11. Counting beside the loop makes that independent of how the tally is kept.

Because that number may differ from the "lives" in the summary, a user who asks for a count should see the one that was compared. I print it on its own line between the ledger and the existing summary, and only when `options.lives` is above 0. The summary keeps its wording in either case, so anything that reads the output of a run without the option gets what it gets now.

Some values show the effect. `--life 60 --lives 12` with the default minutes gives at most two counted lives under the old condition, and the new one goes on to 12, which takes at least twelve minutes after the warm-up. `--minutes 0 --lives 12` goes from no counted lives to exactly 12. With `--minutes 0.5 --life 5 --lives 4`, four lives are over after about 21 seconds if none runs long, so the half minute still holds and the run goes on to about 31 seconds, as it does today.

Two comments need attention. The one above the loop says that the run overruns the length by up to one whole life, which stops being true when the lives asked for need more time than the minutes. The comment at the top of the file describes the minutes as the sole bound and lists what is printed at the end, so it has to mention the lives and the extra line. The remark on fractional minutes in `Options` still holds, because the conversion to a minute-based duration remains below it.

A check should pin down that `--minutes 0 --life 1 --lives 3` reports 3 lives after the warm-up, and that a run without `--lives` prints no such line. It should not expect success from so short a run, because the number of entries that the ledger needs is its own affair. The exit code continues to follow `ledger.IsSteady()` alone: reaching the requested lives makes a verdict possible but does not replace it.

@@ -1,9 +1,11 @@
 /*
- * Runs the module through life after life until at least the given number of minutes have passed,
- * and exits with failure unless the ledger judges usage steady. A one-second warm-up life goes
- * first with an empty callback. Each later life gets a callback that records an entry in the
- * ledger, stamped with the seconds since start. The chance, tally and controller persist across
- * all lives. At the end the ledger is printed, then the counts and the verdict.
+ * Runs the module through life after life until at least the given number of minutes have passed
+ * and at least the given number of lives are over, and exits with failure unless the ledger judges
+ * usage steady. A one-second warm-up life goes first with an empty callback, and is not one of the
+ * lives asked for. Each later life gets a callback that records an entry in the ledger, stamped
+ * with the seconds since start. The chance, tally and controller persist across all lives. At the
+ * end the ledger is printed, then the number of lives after the warm-up if a least number was
+ * asked for, then the counts and the verdict.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -20,11 +22,24 @@
     // below.
     double minutes = 2;
     unsigned lifeSeconds = 5;
+    // Without the warm-up life. 0 leaves the length of the run to the minutes alone.
+    std::uint64_t lives = 0;
     std::uint64_t seed = 1;
 };
 
 std::chrono::seconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+}
+
+// The minutes and the lives are both lower bounds, so the run goes on while either is not reached.
+bool IsTooShort(const Options& options, Clock::duration time, std::uint64_t lives) {
+    const std::chrono::duration<double, std::ratio<60>> length(options.minutes);
+    return time < length || lives < options.lives;
+}
+
+void PrintLives(std::uint64_t lives, std::uint64_t least) {
+    std::printf("%llu lives after the warm-up, at least %llu asked for\n",
+                static_cast<unsigned long long>(lives), static_cast<unsigned long long>(least));
 }
 
 void Print(const soak::Tally& tally, std::chrono::seconds time, bool steady) {
@@ -53,23 +68,31 @@
     app.add_option("--minutes", options.minutes, "how long, at least")->capture_default_str();
     app.add_option("--life", options.lifeSeconds, "seconds of a life, at least")
         ->capture_default_str();
+    app.add_option("--lives", options.lives,
+                   "how many lives after the warm-up, at least; 0 leaves it to the minutes")
+        ->capture_default_str();
     app.add_option("--seed", options.seed, "what chance starts from")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
 
     const auto start = Clock::now();
-    const std::chrono::duration<double, std::ratio<60>> length(options.minutes);
     simulation::Chance chance(options.seed);
     soak::Tally tally;
     soak::Ledger ledger;
     test_support::SimulatedController controller({.bitsPerSecond = 0, .longestLog = 20});
     // The first life fills what is kept for good, and does not count.
     soak::LiveOnce(controller, std::chrono::seconds(1), chance, tally, [] {});
-    // Checked only between lives, so the run can overrun the length by up to one whole life.
-    while (Clock::now() - start < length) {
+    // Checked only between lives, so the run can overrun the minutes by up to one whole life, and
+    // by more when the lives asked for need longer than the minutes.
+    std::uint64_t lives = 0;
+    while (IsTooShort(options, Clock::now() - start, lives)) {
         soak::LiveOnce(controller, std::chrono::seconds(options.lifeSeconds), chance, tally,
                        [&] { ledger.Enter(Since(start)); });
+        ++lives;
     }
     ledger.Print();
+    if (options.lives > 0) {
+        PrintLives(lives, options.lives);
+    }
     Print(tally, Since(start), ledger.IsSteady());
     return ledger.IsSteady() ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& failure) {
